The SMS tests never ask for a pause length other than the default, nor check the greeting sent when the caller sets no text. A sender that ignored the requested pause or sent a wrong default greeting would go unnoticed. Cover both, including that a single recipient causes no pause.

`modSMS::Optiuni` carries a `text` that starts as `textFelicitare` and a `pauzaMs` that starts as `pauzaImplicitaMs`, which is 350. A caller may leave either one alone or set it. As far as I know, the existing checks set the text explicitly when they compare `content`, and compare the pauses only with the default length. If the sender handed `pauzaImplicitaMs` to the `pauza` hook instead of `pauzaMs`, those checks would probably still pass, because the two values are equal there.

I add one test that leaves `optiuni.text` untouched and sets `pauzaMs` to twice the default. Doubling the constant keeps the requested value different from the default even if the default changes later. No real time is spent, because the fixture's hook probably only records each length in `pauze`. A third number for firm 1, added with id 20 to stay clear of the fixture's own clients, gives two pauses. The test can then see that the requested length holds beyond the first gap. With the correct sender `pauze` is 700, 700. With one that ignores the option it would be 350, 350, and the comparison fails.

For the greeting I want the `content` of all three requests, and `valoare` reads one parameter of one request. A small fixture helper, `valori`, applies it to everything in `server.cereri()` and keeps the order of arrival. Comparing that list with three copies of `textFelicitare` checks the number of requests and their text in one step. A loop in the test body would also work, but it would need a separate size check so that an empty list does not pass silently.

The edge case is a run with one recipient: firm 2 has a single client, so there is no gap between messages. Running the sender for it afterwards must report one message sent and leave `pauze` at its two earlier entries. This catches a sender that also waits before the first message or after the last one. The program itself needs no change, since the header already describes `pauza` as the wait between two requests.

@@ -57,6 +57,12 @@
     static QString valoare(const QString& cerere, const char* cheie) {
         return interogare(cerere).queryItemValue(cheie, QUrl::FullyDecoded);
     }
+    // One parameter of every request so far, in the order the requests came.
+    QStringList valori(const char* cheie) const {
+        QStringList v;
+        for (const QString& c : server.cereri()) v << valoare(c, cheie);
+        return v;
+    }
     ServerHttpTest server;
     modSMS::Gateway gateway;
     modSMS::Optiuni optiuni;
@@ -129,6 +135,21 @@
     EXPECT_EQ(r2.esuate, 4);
 }
 
+TEST_F(SMS, PauzaCerutaSiTextulImplicit) {
+    // A third number gives a second pause, so the length asked for must hold past the first one.
+    client(20, 1, "0755000004");
+    const int ceruta = 2 * modSMS::pauzaImplicitaMs;
+    optiuni.pauzaMs = ceruta;
+    EXPECT_EQ(modSMS::trimiteSMSFelicitare(gateway, 1, optiuni).trimise, 3);
+    EXPECT_EQ(pauze, (QList<int>{ceruta, ceruta}));
+    // No text was set, so each message carries the standard greeting.
+    EXPECT_EQ(valori("content"), QStringList(3, modSMS::textFelicitare));
+
+    // Firm 2 has one number: there is nothing to wait between.
+    EXPECT_EQ(modSMS::trimiteSMSFelicitare(gateway, 2, optiuni).trimise, 1);
+    EXPECT_EQ(pauze.size(), 2);
+}
+
 TEST_F(SMS, FirmaFaraNumereNuTrimiteNimic) {
     // Firm 3 has no clients, so neither a request nor a pause may happen.
     const auto r = modSMS::trimiteSMSFelicitare(gateway, 3, optiuni);
